Sets in glob patterns can spell digits or letters only as ranges. The familiar `[[:digit:]]` compiles without complaint but matches the wrong text. Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` inside a set, covering ASCII only and combinable with other members. Unrecognised names keep today's meaning. `[[:digit:]`, without the outer closing bracket, should be reported as unclosed.

The set loop in `compile_glob` has no notion of a named class. After the check for a closing bracket, it hands whatever stands at `pos` to `next_code_point` and treats the result as a member. In `tab-[[:digit:]]` the inner `[` therefore becomes an ordinary member, followed by `:`, the letters of `digit` and another `:`. The loop then breaks at the first `]`, and the last `]` is left over as plain text. The pattern rejects `tab-7` and accepts `tab-d]`, with no error to hint at the mistake. These patterns select window and web view labels for grants, so a pattern that quietly means something else is awkward to track down.

A set is already a list of code point ranges, so a named class only has to contribute more of them. I keep a small table that pairs each full spelling, such as `[:xdigit:]`, with its bounds written as consecutive first and last characters, here `09AFaf`. The loop looks for a spelling at `pos` before it decodes a member, pushes one range per pair, and moves past the name. Matching then needs no new kind of token, and negation applies to these ranges as to any others. The alternative is to call the `<cctype>` predicates while matching, but they depend on the locale and work on single bytes, whereas the candidate is compared by code point. Fixed ASCII ranges give the same answer everywhere.

With the table in place, `tab-[[:digit:]]` accepts `tab-7` and rejects `tab-d]`. `[[:upper:]_]` accepts `Q` and `_`, because the loop continues after the name and reads the underscore as a normal member. `[![:digit:]]` rejects `4` but accepts a non-ASCII digit, which follows from the ASCII-only definition.

The lookup compares the complete spelling, including both colons and brackets, so `[[:word:]]` or a misspelt name finds no entry and goes through the existing member path unchanged. Rejecting unknown names would catch typos, but it would also refuse patterns that compile today, so I leave them alone. One shift is deliberate: `[[:digit:]` currently closes at its only `]`, and now that bracket belongs to the name, so the set is unclosed and compilation fails. I prefer that to guessing, since the missing bracket is almost certainly a mistake. A name is recognised only where a member starts, so one written as the upper end of a range gets no special treatment.

Tests should pin down each of the six names at both ends of its ranges and just outside them, for example `/`, `0`, `9` and `:` for digits. They should also cover a class mixed with plain members, a negated class, an unknown name that keeps its old meaning, and the unclosed error for `[[:digit:]`. The public description of the pattern syntax does not mention named classes yet, and it deserves a sentence separately.

@@ -50,6 +50,26 @@
   // The lead is at least 0x80 here, so the result lies in 0xDC80..0xDCFF, a range well-formed
   // decoding never returns.
   return 0xDC00 + lead;
+}
+
+// A named class usable inside a bracket set, as in "[[:digit:]_]". `bounds` lists the first and
+// last character of each range in turn. The classes cover ASCII only, whatever the locale.
+struct NamedClass {
+  std::string_view spelling;
+  std::string_view bounds;
+};
+
+constexpr NamedClass named_classes[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
+
+// Finds the named class spelled out at `pos`; null when there is none, which includes unknown
+// names.
+const NamedClass* named_class_at(std::string_view text, std::size_t pos) {
+  for (const NamedClass& named : named_classes)
+    if (text.substr(pos, named.spelling.size()) == named.spelling) return &named;
+  return nullptr;
 }
 
 Error pattern_error(std::size_t position, std::string_view message) {
@@ -93,6 +113,17 @@
           break;
         }
         first = false;
+        // The "]" that ends a class name does not close the set: "[[:digit:]" is unclosed. An
+        // unknown name such as "[:word:]" is read as ordinary members.
+        if (const NamedClass* named = named_class_at(text, pos)) {
+          for (std::size_t i = 0; i < named->bounds.size(); i += 2) {
+            auto low = static_cast<char32_t>(named->bounds[i]);
+            auto high = static_cast<char32_t>(named->bounds[i + 1]);
+            set.ranges.push_back({low, high});
+          }
+          pos += named->spelling.size();
+          continue;
+        }
         std::size_t member_at = pos;
         char32_t low = next_code_point(text, pos);
         char32_t high = low;
